Regular sprite sheets, such as animation strips, must spell out each frame by hand today: one entry in "sprites" with its own name and rect per frame. That is tedious and easy to get wrong.

Let a sheet entry carry an optional "grid" with "columns", and optionally "rows", "count" and "spacing" as [x, y]. The entry's rect is then the first cell. The sheet should gain one sprite per cell, left to right and then top to bottom, named "walk_0", "walk_1" and so on, sharing the entry's pivot and border. A grid that is malformed or does not fit the art should fail as a bad sprite sheet. Entries without a grid must load as before.

The loop in LoadSheet maps one element of "sprites" to exactly one Sprite. It reads the name, an optional pivot, an optional border and a rect, makes a Member from them, calls Apply, and adds the sprite to the sheet. There is no way to say that an element stands for several equal frames, so a strip of twelve frames needs twelve elements that differ only in their name and one or two coordinates.

The cost is more than typing. Each x and y is worked out by hand, and the loop accepts any four numbers as a rect. An offset that is wrong by one cell therefore loads without complaint and shows up only as a wrong frame on screen. A grid states the layout once, and the arithmetic moves into code that can also compare the layout with the size of the art.

Take an entry named "walk" with rect [0, 0, 64, 64], and a grid of 4 columns, 2 rows, spacing [2, 2] and count 7, on art of 262x130. Under the present lines the "grid" key is never looked at, so the sheet gets one sprite called "walk" at 0, 0 with size 64x64. The other six frames simply do not exist, and no error says so.

With the new lines the same entry gives seven sprites, "walk_0" to "walk_6". For index 5 the column is 5 % 4, which is 1, and the row is 5 / 4, which is also 1. Its rect is therefore 66, 66, 64, 64, because each step is the cell size of 64 plus the spacing of 2. The right edge of the full grid is 4 * 66 - 2 = 262 and the bottom edge is 2 * 66 - 2 = 130, so the grid exactly fits the art.

I put the grid on the entry and not on the sheet as a whole. A sheet often mixes a regular strip with a few odd pieces, and a sheet-wide grid would force those into separate files. An entry-level grid also reuses the fields that are already there: "rect" becomes the first cell, and "pivot" and "border" apply to each cell without any new rule.

The position in the list matters as well, because SpriteSheet keeps sprites in the order in which they are added and inline sprite tags refer to them by that index. Expanding a grid where its entry stands keeps that order predictable. Entries after a grid of seven cells start seven places later, not one, which an author has to remember when turning an existing entry into a grid.

For names I append an underscore and the zero-based index to the entry's name. Zero-based numbering agrees with the index that At takes, so "walk_3" is the fourth frame of the strip in both ways of counting. A grid of a single cell still yields "walk_0", since a name that changed its form with the count would surprise anyone who adds a second frame later.

A plain entry must come out as it does today. SheetGrid therefore defaults to one column, one row, a count of 1 and no spacing, so the inner loop runs once. CellRect at index 0 adds zero times the step to x and y, which gives back the rect that was read. The suffix is added only when the entry contains "grid", so the name stays untouched too.

The reading order also stays the same: name, pivot, border, then rect, with the grid after them. If an entry has two faults, the same one is reported first as now. To share the name and pivot between cells I fill a Sprite called common and copy it for each cell. That leaves the default pivot to Sprite itself, so I do not repeat 0.5 in this function.

The harder question is what to do with a grid that makes no sense. ReadGrid refuses fewer than one column or row, cells smaller than 1x1, negative spacing, a grid that reaches outside the art, and a count below 1 or above the number of cells. The fit check comes before columns and rows are multiplied. Since each cell is at least one pixel wide and high, a mistyped column count of a million is turned away before it can create a million sprites.

I considered clamping the count to what fits, but that would hide the very mistake the check can find. The full grid has to fit even when count leaves the last cells unused, because the columns and rows describe the layout of the art. Rects of entries without a grid remain unchecked, since rejecting them now could break a sheet that loads today.

For reporting, a missing "columns" or a value of the wrong type already throws an nlohmann exception, which the present catch turns into the "bad sprite sheet" line and a null result. The new checks are not JSON errors, so they throw std::invalid_argument, and a second catch gives them the same message prefix and the same result. I prefer that to widening the existing catch to std::exception, which would also swallow failures that pass through to the caller today. The sheet is put in m_sheets only after the whole loop, so a refused grid is not cached.

The member rects stay in art pixels, as the values read from "rect" are, and each cell gets its own Member in image->members. Resizing the art later should therefore treat a grid cell like any other sprite, because Apply receives the same kind of data as before. Callers of LoadSheet, such as the UI renderer, need no change: they still get a SpriteSheet, only with more sprites in it.

A test should load a sheet that has a grid between two plain entries, and check the count, the order, the names and the rect of a cell in the second row with spacing. Comparing that rect divided by the sprite's pixelsPerUnit keeps the check independent of the raster size. Further cases should pin down that a column too many, a count of 9 in a 4x2 grid and a negative spacing each give a null sheet and an error line, and that the two plain entries keep their names and rects.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -52,6 +53,52 @@
 Rect ReadRect(const nlohmann::json& value)
 {
     return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(), value.at(3).get<float>()};
+}
+
+// Equal cells laid out from a first one. The defaults describe a single cell, which is how an
+// entry without a grid is treated.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+    Vector2 spacing{0.0f, 0.0f}; // art pixels left empty between neighbouring cells
+};
+
+// Throws on a layout that cannot be right, which LoadSheet catches as a bad sheet. The whole grid
+// must lie on the art even when "count" leaves its last cells unused: four cells of 64 need art
+// 256 wide, and with a spacing of 2 they need 262.
+SheetGrid ReadGrid(const nlohmann::json& value, const Rect& first, int artWidth, int artHeight)
+{
+    SheetGrid grid;
+    grid.columns = value.at("columns").get<int>();
+    grid.rows = value.value("rows", 1);
+    if (grid.columns < 1 || grid.rows < 1)
+        throw std::invalid_argument("a grid needs at least one column and one row");
+    if (value.contains("spacing"))
+        grid.spacing = {value["spacing"].at(0).get<float>(), value["spacing"].at(1).get<float>()};
+    if (first.width < 1.0f || first.height < 1.0f || grid.spacing.x < 0.0f || grid.spacing.y < 0.0f)
+        throw std::invalid_argument("a grid needs cells of at least 1x1 and no negative spacing");
+    // Spacing lies between cells only, so the step after the last cell is one spacing too long.
+    const float right = first.x + grid.columns * (first.width + grid.spacing.x) - grid.spacing.x;
+    const float bottom = first.y + grid.rows * (first.height + grid.spacing.y) - grid.spacing.y;
+    if (first.x < 0.0f || first.y < 0.0f || right > artWidth || bottom > artHeight)
+        throw std::invalid_argument(fmt::format("a grid of {}x{} cells does not fit art of {}x{}", grid.columns,
+                                                grid.rows, artWidth, artHeight));
+    // Multiplied only now: cells of at least one pixel that fit the art keep the product small.
+    const int cells = grid.columns * grid.rows;
+    grid.count = value.value("count", cells);
+    if (grid.count < 1 || grid.count > cells)
+        throw std::invalid_argument(fmt::format("a grid of {} cells cannot have a count of {}", cells, grid.count));
+    return grid;
+}
+
+// Cells are counted left to right, then top to bottom; index 0 is the first cell itself.
+Rect CellRect(const Rect& first, const SheetGrid& grid, int index)
+{
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    return {first.x + column * (first.width + grid.spacing.x), first.y + row * (first.height + grid.spacing.y),
+            first.width, first.height};
 }
 
 } // namespace
@@ -203,6 +250,11 @@
     return sprite;
 }
 
+// An entry may stand for several equal frames by adding "grid": {"columns": 4, "rows": 2,
+// "count": 7, "spacing": [2, 2]}. Its "rect" is then the first cell, and its pivot and border hold
+// for every cell. Only "columns" is required: there is one row, no spacing and no unused cell
+// unless stated. The sprites take the entry's place in the sheet and are named "walk_0", "walk_1"
+// and so on after an entry named "walk".
 std::shared_ptr<SpriteSheet> SpriteLibrary::LoadSheet(std::string_view name, int largestUsePixels)
 {
     if (auto it = m_sheets.find(name); it != m_sheets.end()) return it->second;
@@ -221,23 +273,36 @@
         const float pixelsPerUnit = data.value("pixelsPerUnit", SVG_PIXELS_PER_UNIT);
         auto sheet = std::make_shared<SpriteSheet>();
         for (const auto& entry : data.at("sprites")) {
-            auto sprite = std::make_shared<Sprite>();
-            sprite->name = entry.at("name").get<std::string>();
+            // What all sprites of the entry share; each one starts as a copy of it.
+            Sprite common;
+            common.name = entry.at("name").get<std::string>();
             if (entry.contains("pivot"))
-                sprite->pivot = {entry["pivot"].at(0).get<float>(), entry["pivot"].at(1).get<float>()};
+                common.pivot = {entry["pivot"].at(0).get<float>(), entry["pivot"].at(1).get<float>()};
             Vector4 border;
             if (entry.contains("border")) {
                 const Rect b = ReadRect(entry["border"]);
                 border = {b.x, b.y, b.width, b.height};
             }
-            Member member{sprite, ReadRect(entry.at("rect")), border, pixelsPerUnit};
-            Apply(*image, member);
-            image->members.push_back(member);
-            sheet->Add(sprite);
+            const Rect first = ReadRect(entry.at("rect"));
+            const bool gridded = entry.contains("grid");
+            const SheetGrid grid =
+                gridded ? ReadGrid(entry["grid"], first, image->artWidth, image->artHeight) : SheetGrid{};
+            for (int i = 0; i < grid.count; ++i) {
+                auto sprite = std::make_shared<Sprite>(common);
+                // A grid of one cell is numbered too, so adding a second frame renames nothing.
+                if (gridded) sprite->name = fmt::format("{}_{}", common.name, i);
+                Member member{sprite, CellRect(first, grid, i), border, pixelsPerUnit};
+                Apply(*image, member);
+                image->members.push_back(member);
+                sheet->Add(sprite);
+            }
         }
         // Cached only after every entry has parsed, so a bad sheet is read again on the next call.
         m_sheets.emplace(std::string(name), sheet);
         return sheet;
+    } catch (const std::invalid_argument& error) {
+        Logger::Error(fmt::format("SpriteLibrary: bad sprite sheet '{}': {}", name, error.what()));
+        return nullptr;
     } catch (const nlohmann::json::exception& error) {
         Logger::Error(fmt::format("SpriteLibrary: bad sprite sheet '{}': {}", name, error.what()));
         return nullptr;
